The layout tests for the intro text measure text with a fixed width function that tells bold from plain but gives italic and Polish text the plain width. A layout that measured an italic or Polish word in the wrong style would therefore still satisfy them. It should be possible to lay out a test text with other font metrics, and the tests should check that bold, italic and Polish words each take up their own width. That should cover the next word, a comma after an italic word, line wrapping and a sound hot spot. Existing checks keep their present numbers.

The Lay helper passes Width to LayoutIntroText every time, and Width looks at only one member of TTextStyle: a character is 12 pixels wide when Bold is set and 10 otherwise. TTextStyle also has Italic and Polish, and the TTextWidth contract is the width of a text in a style. With these metrics an italic word and a plain word of the same length have equal widths, so a position cannot show which of the two styles was measured. The same holds for Polish text.

The existing check on the run "that " shows the gap. It confirms that Style.Italic is set on the run, but that flag only says how the run will be drawn. If the layout advanced by the plain width after an italic word, the flag would still be right, while on a screen with real font metrics the following word would overlap or leave a hole. I want the arithmetic itself to expose such a mistake.

The most direct remedy would be to give Italic and Polish their own widths inside Width. I decide against it, because the existing expectations are sums built on 10 and 12. The one for "that " after "( " also takes a blank back right beside an italic tag, and with equal widths it does not settle which style that blank is measured in. Changing Width could shift that number for a reason unrelated to what the check is about. Instead, Lay takes the width function as a last parameter that defaults to Width, so calls that give only lines, or lines and a box width, behave as before.

The second set of metrics, WidthByStyle, uses 10 for plain, 12 for bold, 15 for italic and 16 for Polish. Because the four values differ, a sum shows which style was used. The function has to pick an order when several flags are set, but I do not test combined styles: the contract does not say how nested tags combine, and I would rather not fix an answer by guesswork.

Take "See <I> that </I> , and" as an example. "See " ends at 40, so the italic word starts there under either set of metrics. With Width, its five characters including the blank add 50, and the comma, moved back by one plain blank, lands at 80, exactly where it would land after a plain word. With WidthByStyle the word adds 75 and the comma lands at 105. That also pins that the blank taken back is a plain one, since the italic tag is already closed. For ordinary words the check is simpler: "next " starts at 50, 60, 75 or 80 after a plain, bold, italic or Polish "word ".

Wrapping needs more care with the numbers, because the result should not depend on whether the trailing blank counts towards the edge. After "aaaa ", which ends at 50, a plain word of ten letters ends at 150, or at 160 with its blank, and stays well inside a box of 190. The italic word would end at 200 or 215 and the Polish one at 210 or 226, so both have to move to X 0 and Y 18 on either reading. Each of these words is still narrower than the box, so the case does not touch on words too long for a line.

Hot spots depend on the same running position, and a wrong one moves the area that answers a click. In "<I> hear [HS_WAV_bell] it </I>" the spot has to start at 75, where it would be 50 with Width. I check that the point at 74 misses and the point at 91 hits; the latter is 16 pixels from the left edge, the same offset as the existing check at 130 for a spot that starts at 114. I leave the advance after the icon alone, since the existing "z " check covers it for this icon size.

All of these expectations rest on LayoutIntroText handing the style of each run to the width function, which is what the TTextWidth contract calls for and what the bold checks already show for Bold. The new test names the text in its failure messages, so a failing style can be recognised at once. Nothing outside the tests has to change.

@@ -11,8 +11,15 @@
   return static_cast<int>(text.size()) * (style.Bold ? 12 : 10);
 }
 
-TIntroTextLayout Lay(const std::vector<std::string>& lines, int boxWidth = 1000) {
-  return LayoutIntroText(lines, boxWidth, 16, 16, Width);
+// Every style its own width: a sum shows the style a word was measured in.
+int WidthByStyle(std::string_view text, const TTextStyle& style) {
+  const int each = style.Polish ? 16 : style.Italic ? 15 : style.Bold ? 12 : 10;
+  return static_cast<int>(text.size()) * each;
+}
+
+TIntroTextLayout Lay(const std::vector<std::string>& lines, int boxWidth = 1000,
+                     const TTextWidth& width = Width) {
+  return LayoutIntroText(lines, boxWidth, 16, 16, width);
 }
 
 const TTextRun* RunOf(const TIntroTextLayout& l, const std::string& text) {
@@ -54,6 +61,14 @@
   ASSERT_TRUE(paren && that);
   EXPECT_EQ(that->X, paren->X + 10);  // "(" stands tight before the tagged word
   EXPECT_TRUE(that->Style.Italic);
+  // The italic word counts in its own width, the blank taken back in the plain one.
+  const auto styled = Lay({"See <I> that </I> , and"}, 1000, WidthByStyle);
+  const TTextRun* italic = RunOf(styled, "that ");
+  const TTextRun* after = RunOf(styled, ", ");
+  ASSERT_TRUE(italic && after);
+  EXPECT_EQ(italic->X, 40);
+  EXPECT_EQ(after->X, 40 + 5 * 15 - 10);
+  EXPECT_FALSE(after->Style.Italic);
 }
 
 TEST(IntroContent, TabsBreaksAndRunOnLines) {
@@ -85,6 +100,32 @@
   }
 }
 
+TEST(IntroContent, WordsTakeTheWidthOfTheirStyle) {
+  const struct {
+    const char* Line;
+    int Each;
+  } cases[] = {{"word next", 10},
+               {"<B> word </B> next", 12},
+               {"<I> word </I> next", 15},
+               {"<PL> word </PL> next", 16}};
+  for (const auto& c : cases) {
+    const auto l = Lay({c.Line}, 1000, WidthByStyle);
+    ASSERT_NE(RunOf(l, "next "), nullptr) << c.Line;
+    EXPECT_EQ(RunOf(l, "next ")->X, 5 * c.Each) << c.Line;
+  }
+  // The same width decides the wrap: only the plain word fits after "aaaa ".
+  const auto plain = Lay({"aaaa bbbbbbbbbb"}, 190, WidthByStyle);
+  ASSERT_NE(RunOf(plain, "bbbbbbbbbb "), nullptr);
+  EXPECT_EQ(RunOf(plain, "bbbbbbbbbb ")->X, 50);
+  EXPECT_EQ(RunOf(plain, "bbbbbbbbbb ")->Y, 0);
+  for (const char* line : {"aaaa <I> bbbbbbbbbb </I>", "aaaa <PL> bbbbbbbbbb </PL>"}) {
+    const auto l = Lay({line}, 190, WidthByStyle);
+    ASSERT_NE(RunOf(l, "bbbbbbbbbb "), nullptr) << line;
+    EXPECT_EQ(RunOf(l, "bbbbbbbbbb ")->X, 0) << line;
+    EXPECT_EQ(RunOf(l, "bbbbbbbbbb ")->Y, 18) << line;
+  }
+}
+
 TEST(IntroContent, BoldWordsAndHotSpots) {
   auto l = Lay({"x [BOLD_word] [BOLD2_two] y [HS_WAV_bell] z [HS_OTHER] w"});
   const TTextRun* word = RunOf(l, "word");
@@ -100,6 +141,12 @@
   EXPECT_TRUE(l.HotSpots[0].Contains(130, 16));
   EXPECT_EQ(RunOf(l, "z ")->X, 114 + 21);
   EXPECT_EQ(RunOf(l, "w ")->X, 114 + 21 + 20);  // another "[HS_" is skipped
+  // A hot spot starts where the styled word before it ends.
+  l = Lay({"<I> hear [HS_WAV_bell] it </I>"}, 1000, WidthByStyle);
+  ASSERT_EQ(l.HotSpots.size(), 1u);
+  EXPECT_EQ(l.HotSpots[0].Left, 5 * 15);
+  EXPECT_FALSE(l.HotSpots[0].Contains(74, 16));
+  EXPECT_TRUE(l.HotSpots[0].Contains(91, 16));
   // Past 80 hot spots the icons still show but answer no click.
   std::vector<std::string> lines;
   for (int i = 0; i < 90; ++i) lines.push_back("[HS_WAV_s" + std::to_string(i) + "]");
